Sharp scaling does not work on a renderer that cannot draw into textures: the picture has to be enlarged into a render target first, and when that fails the picture is missing from the window, although the same renderer can show it in nearest mode. Sharp mode, and integer mode where its box needs filtering, should show the picture on such renderers too, with even pixel blocks and blending only around their boundaries. In very large windows a somewhat wider blend is acceptable there, to keep the cost of a draw bounded. Renderers that can draw into textures must behave as they do today.

Sharp scaling happens in two steps. `draw_sharp` first enlarges the native picture by whole numbers into `enlarged_`, using nearest sampling, and then copies `enlarged_` into the box with linear filtering. The first step is done by the GPU: `enlarged_` is created with `SDL_TEXTUREACCESS_TARGET`, made the render target, and `picture_` is copied into it.

Render targets are an optional capability in SDL, and a renderer reports whether it has them. Without them, either the creation of the target texture or `SDL_SetRenderTarget` fails, and both lead to `return false`. Back in `draw`, the overlay is still drawn after that, so the user gets the overlay without a picture under it. The `else` branch of `draw` needs only `picture_` and a plain `SDL_RenderCopy`, so nearest mode works on the very same renderer. Nothing about linear filtering is missing either; the only obstacle is how the enlarged texture gets its pixels.

The simplest fallback is to copy `picture_` straight into the box with linear filtering. I reject it because it blurs across whole picture pixels. A 320x200 picture in a 1000x750 box has picture pixels a little over 3 output pixels wide, and direct linear filtering blends over that entire distance. Falling back to nearest avoids the blur but makes the blocks uneven, some 3 and some 4 output pixels wide, which is exactly what sharp mode exists to prevent.

The intermediate texture is therefore worth keeping, and only the way it is filled has to differ. Without render targets it can be a streaming texture into which the processor writes each picture pixel as a block. The pixel format stays `SDL_PIXELFORMAT_RGB888`, which matches the 0x00RRGGBB pixels of `pc::Picture`, so a block is just the same 32-bit value repeated. The second step, the linear copy into the box, stays as it is.

I ask `SDL_RenderTargetSupported` up front instead of trying the target and reacting to a failure. The answer is a property of the renderer, so `enlarged_` is created with the same access for the canvas's whole life, and there is no case where a kept texture has the wrong kind. A target failure on a renderer that does claim support still returns false as now, since that is a real error rather than a missing capability.

Writing the blocks needs some care with `SDL_LockTexture`. The locked memory is meant for writing only, and its pitch may be larger than the row, so the output pointer has to advance by the returned pitch in bytes. I build each enlarged row in an ordinary vector and copy it out once per repeated line, rather than copying from the previous line in the locked memory. The vector is allocated before the lock, so a failed allocation cannot leave the texture locked.

Cost is the next concern, because the processor now touches every enlarged pixel on each sharp draw. For a 320x200 picture in a 2880x2160 box, `whole_factor` gives 9 across and, from 2359 / 200, 11 down. That makes 2880x2200, over 6 million pixels per draw. I cap the processor's factors at 4 on each axis, so the same case becomes 1280x800, about 1 million pixels. The largest native picture, 640x480, then stays under 5 million.

The cap has a visible price, and I think it is a fair one. A linear blend is as wide as one enlarged pixel is on screen, so in that box it covers 2880 / 1280 = 2.25 output pixels across, inside picture pixels that are 9 wide. The blocks remain evenly sized, and only their boundaries are softer. In the 1000x750 box the factors are 4 and 4 anyway, since 1319 / 320 and 949 / 200 both give 4. The cap changes nothing there, and the texture is 1280x800 just as a render target would be.

One case can skip the enlarging altogether. If the box is a whole multiple of the picture on both axes, nearest sampling already gives exact blocks. A 640x480 picture in a 1280x960 box is an example: copying `picture_` directly gives the same 2x2 blocks without writing 1.2 million pixels, and with larger multiples it also avoids the softness of the cap. I take this shortcut only when render targets are missing, so that nothing changes on renderers where sharp mode works today. The copy is the same as the one in the `else` branch of `draw`, so both can share a small helper.

It would be tempting to write only the changed tiles into the enlarged texture. However, `draw_sharp` receives the picture and the box but not the `full` flag, so it cannot tell when a kept texture is stale, for example after a spell in another mode. Locking the whole texture also requires writing all of it. Enlarging the whole picture each time is correct without any extra state, and the cap keeps it affordable.

On the GPU path the numbers must not move. The factors go into variables first, and width and height are the same products as before, with the cap applied only when targets are missing. Zero texture limits are still read as 4096, and those limits apply to the processor's texture as well, because the cap comes on top of `whole_factor`. Integer mode with a box that is not a whole multiple already goes through `draw_sharp`, so it gains the fallback with no condition of its own.

A test needs a renderer that reports no target support, which still has to be found or arranged for the test machine. On it, a sharp draw of a small picture with distinct colours should return true, and block centres read back from the output should have the exact picture colours. I would check a non-whole box such as 1000x750, a whole one, and one big enough to reach the cap. On a renderer with target support, the existing sharp and integer results should stay pixel for pixel the same.

@@ -2,11 +2,15 @@
  * Draws a picture and its overlay through an SDL renderer. A draw computes the box and overlay
  * pieces, uploads what changed into a texture kept between draws, and goes on to clear, scale,
  * blend and present only if something differs. Both kept textures are made on demand, and a null
- * pointer is the sign to build one again, which lost() relies on.
+ * pointer is the sign to build one again, which lost() relies on. Sharp scaling enlarges on the
+ * GPU, or with the processor where the renderer cannot draw into a texture.
  */
 #include "hosts/sdl/gpu_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "hosts/common/scaler.h"
 
@@ -20,6 +24,43 @@
     SDL_DestroyTexture(texture);
     texture = nullptr;
   }
+}
+
+// The most the processor enlarges by on each axis. It writes every enlarged pixel at each draw, so
+// a 640x480 picture costs at most 2560x1920 of them; in larger boxes the boundaries of the blocks
+// blend over a little more than one screen pixel.
+constexpr int kLargestCpuFactor = 4;
+
+// Shows the picture in the box with each screen pixel taken from one picture pixel.
+bool copy_nearest(SDL_Renderer* renderer, SDL_Texture* picture, const SDL_Rect& box) {
+  SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+  return SDL_RenderCopy(renderer, picture, nullptr, &box) == 0;
+}
+
+// Fills a streaming texture with the picture, each pixel a block of across x down: what the GPU
+// does by itself where it can draw into a texture.
+bool enlarge_by_cpu(const pc::Picture& picture, SDL_Texture* texture, int across, int down) {
+  // Locked memory is only for writing, so each row is put together here and then copied out.
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(picture.width * across));
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+    return false;
+  }
+  auto* out = static_cast<std::uint8_t*>(pixels);
+  const std::uint32_t* from = picture.pixels.data();
+  for (int y = 0; y < picture.height; ++y) {
+    auto to = row.begin();
+    for (int x = 0; x < picture.width; ++x) {
+      to = std::fill_n(to, across, *from++);
+    }
+    for (int line = 0; line < down; ++line) {
+      std::memcpy(out, row.data(), row.size() * sizeof(std::uint32_t));
+      out += pitch;
+    }
+  }
+  SDL_UnlockTexture(texture);
+  return true;
 }
 
 // Rounds box / picture up, so the enlarged picture covers the box unless the texture limit caps
@@ -79,21 +120,36 @@
 }
 
 bool GpuCanvas::draw_sharp(const pc::Picture& picture, const SDL_Rect& box) {
+  const bool by_gpu = SDL_RenderTargetSupported(renderer_) == SDL_TRUE;
+  if (!by_gpu && box.w % picture.width == 0 && box.h % picture.height == 0) {
+    // The blocks are exact without filtering, so the processor need not enlarge anything.
+    return copy_nearest(renderer_, picture_, box);
+  }
   // A reported limit of 0 tells nothing, so 4096 is assumed.
   const int largest_width = info_.max_texture_width > 0 ? info_.max_texture_width : 4096;
   const int largest_height = info_.max_texture_height > 0 ? info_.max_texture_height : 4096;
-  const int width = picture.width * whole_factor(box.w, picture.width, largest_width);
-  const int height = picture.height * whole_factor(box.h, picture.height, largest_height);
+  int across = whole_factor(box.w, picture.width, largest_width);
+  int down = whole_factor(box.h, picture.height, largest_height);
+  if (!by_gpu) {
+    across = std::min(across, kLargestCpuFactor);
+    down = std::min(down, kLargestCpuFactor);
+  }
+  const int width = picture.width * across;
+  const int height = picture.height * down;
   if (enlarged_ == nullptr || width != enlarged_width_ || height != enlarged_height_) {
     destroy(enlarged_);
-    enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                  width, height);
+    const int access = by_gpu ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING;
+    enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, access, width, height);
     if (enlarged_ == nullptr) {
       return false;
     }
     SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
     enlarged_width_ = width;
     enlarged_height_ = height;
+  }
+  if (!by_gpu) {
+    return enlarge_by_cpu(picture, enlarged_, across, down) &&
+           SDL_RenderCopy(renderer_, enlarged_, nullptr, &box) == 0;
   }
   SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
   if (SDL_SetRenderTarget(renderer_, enlarged_) != 0 ||
@@ -140,8 +196,7 @@
   if (mode == host::ScaleMode::sharp || (mode == host::ScaleMode::integer && !whole)) {
     drawn = draw_sharp(picture, box);
   } else {
-    SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
-    drawn = SDL_RenderCopy(renderer_, picture_, nullptr, &box) == 0;
+    drawn = copy_nearest(renderer_, picture_, box);
   }
   draw_overlay(pieces);
   overlay_shown_ = std::move(pieces);
